The loads that a design writes for its clocks are compared with the device one clock and one kind at a time. Two clocks that together claim more registers than the device has pass without a word unless other groups name registers. So do shift registers and LUT memories that overfill the LUTs only in sum, even on one clock. Add a warning when the written loads of all clocks, times their counts, exceed a device resource. It should name the clocks and allow for block memories sitting on two clocks. Stay silent where a single clock's load already exceeds that resource by itself.

checkNet takes one clock and goes through kLoads. For each load it looks up the device's resource and warns if the clock's value for that load is greater. The comparison is between one group's whole(load.cell) and the device's figure, so it involves neither the group's count nor any other clock. That finds one absurd number, but not several plausible numbers that don't fit into the device together.

checkNamedLoads does add the clocks up. It sums group->count times the value over the Clock groups whose value has Origin::design, then compares the sum with what the design's other groups name. The condition begins with all > 0, so the check has no opinion when no group names that kind of load. An early design that describes only its clocks is therefore never told that their total is impossible, although the device is known and could answer the question.

Take a device with 160000 FF and two Clock groups, a and b, each with a count of 1 and FFS_USING_CLK written as 100000. Under the present lines checkNet compares 100000 with 160000 twice and adds nothing. If no other group names registers, checkNamedLoads adds nothing either. With the new check the sum is 200000, which is more than 160000, and one warning gives the sum, "a", "b" and the device's 160000 FF. One group with a count of 2 and the same value reaches the same sum, and the warning then names only that group.

There is a second gap inside a single clock. The rows for SRLS_USING_CLK and LUTRAMS_USING_CLK both have LUT as their resource, yet checkNet compares each with the full LUT figure. With 80000 LUT, a clock with 50000 of each passes both comparisons while claiming 100000. So the new sum has to go by resource and not by load. This is why I add kClockedResources, which lists each resource once, and collect every row of kLoads that belongs to it. The warning then shows the cells joined with a plus sign, so that the reader knows what was added.

The simplest alternative is to accumulate totals inside checkNet. That function is about one clock, though, and its messages begin with that group's name, so a running total there would blame whichever clock comes last. Another possibility is to extend checkNamedLoads with a device. It works load by load and answers a different question, namely whether the clocks agree with the other groups, so the shared LUT resource would fit badly there. A function of its own, checkTogether, keeps all three questions apart.

Which values to sum needs some care. checkNamedLoads leaves out carried values because they come from the design's other groups. I keep the same rule here: the new warning is about what people wrote for clocks. Loads that merely follow from other groups are those groups' own use of the device, and that is probably judged elsewhere. Both checks need the same product of count and written value, so I move it into a small function, written, together with the comment that explains the origin test. checkNamedLoads gets the same sums from it as before.

Memories are the exception to one load per site. The BRAMS_USING_CLK row has 2 in its clocks field, since a memory has two ports and each may be on a clock of its own. The limit is therefore the resource times clocks. With 300 BRAM, two clocks of 250 make 500, which is within 600 and stays silent. Three such clocks make 750 and are reported, with the same remark about two clocks at most that the table's clocks field already implies. For LUT both rows have 1, so taking the largest clocks value among a resource's rows changes nothing there.

I don't want to say the same thing twice. If one clock writes 200000 registers on the device with 160000, checkNet reports it, and the total is necessarily too high as well. A second warning would add no information. So checkTogether skips a resource when any one clock's load already exceeds it by itself. To make sure that both places mean the same by that, the condition moves out of checkNet into isBeyond, which still asks isSet first and then compares with a strict greater-than.

Clocks with a count of 0 contribute nothing to the sum, but they could wrongly silence the total if their values took part in that skip. The caller probably doesn't hand them to checkNet at all, so nothing would have been reported for them. checkTogether passes over them before it looks at any load. A clock whose written loads for a resource are 0 is left out of the list of names, since it isn't part of the problem.

A resource that the device doesn't list reads as 0. Any positive written load on it is then beyond the resource for that clock alone, so the existing warning applies and the new one stays silent. The sums are std::int64_t, as in checkNamedLoads, and the limit is widened before it is multiplied, so large counts don't overflow an int.

warningsAcross receives a device pointer that may be null, and it already tests that pointer before checkNet. I test it the same way before checkTogether, which takes a reference. The call stands between the loop over the clocks and checkNamedLoads, so the device's verdict on the sum follows its verdicts on single clocks. The existing warnings keep their texts and their order among themselves. Estimate.cpp only stores the returned list, so it needs no change, but a design of the kind described here now gets an additional entry.

Tests should pin down the two clocks of 100000 registers, including both names in the text, and a total of exactly 160000 that stays silent. They should also cover the count of 2, the 50000 plus 50000 LUT case on one clock, and memories at 500 and 750 on 300 BRAM. A single clock that is beyond the device should still give its one warning for that resource and no total. Finally, a carried load should not enter the sum, and without a device no such warning should appear.

@@ -3,7 +3,8 @@
  * warning text. warningsAcross runs the checks in a fixed order into one list. It compares network
  * traffic to memory against the memory controllers' declared bandwidth and each controller's bus
  * peak. It checks each Clock group's net against its own loads and against the device's resources,
- * and checks the clocks' written loads and CleClk slices against what the other groups name. It
+ * checks the written loads of all clocks together against the same resources, and checks the
+ * clocks' written loads and CleClk slices against what the other groups name. It
  * also flags processing-system PLLs that are counted both in Pspll groups and in Yond groups.
  * Checks that need a device are skipped when there is none.
  */
@@ -92,13 +93,15 @@
     int clocks;
 };
 // Shift registers and LUT memories both use the LUT resource; only memories may sit on two clocks,
-// which checkNamedLoads allows for.
+// which checkNamedLoads and checkTogether allow for.
 constexpr std::array<Load, 6> kLoads{{{"FFS_USING_CLK", "FF", 1},
                                       {"SRLS_USING_CLK", "LUT", 1},
                                       {"LUTRAMS_USING_CLK", "LUT", 1},
                                       {"BRAMS_USING_CLK", "BRAM", 2},
                                       {"PLAMS_USING_CLK", "PLAM", 1},
                                       {"DSPS_USING_CLK", "DSP", 1}}};
+// The resources among them, each once.
+constexpr std::array<std::string_view, 5> kClockedResources{"FF", "LUT", "BRAM", "PLAM", "DSP"};
 
 // The device's slices are worked out as its FF count divided by 16.
 constexpr int kRegistersPerSlice = 16;
@@ -110,13 +113,19 @@
     return found == device.resources.end() ? 0 : found->second;
 }
 
+// Whether one net of a clock has more loads of a kind than there are of their resource.
+bool isBeyond(const Running& clock, const Load& load, int there)
+{
+    // Only loads the clock holds a value for are compared.
+    return clock.isSet(load.cell) && clock.whole(load.cell) > there;
+}
+
 // What the net reaches, against the device's sites: slices of 16 registers, memories and DSP slices.
 void checkNet(const Running& clock, const ResolvedDevice& device, Warnings& warnings)
 {
     for (const Load& load : kLoads) {
         const int there = resource(device, load.resource);
-        // Only loads the clock holds a value for are compared.
-        if (clock.isSet(load.cell) && clock.whole(load.cell) > there)
+        if (isBeyond(clock, load, there))
             warnings.push_back(fmt::format("group \"{}\": {} {} is more than the {} {} of {}", clock.name, load.cell,
                                            clock.whole(load.cell), there, load.resource, device.name));
     }
@@ -170,22 +179,64 @@
     return sum;
 }
 
-// Only what people wrote: loads that were carried are the groups' own. Where no group names a kind, nothing is known.
+// How many loads of a kind people wrote for a clock, over its count.
+std::int64_t written(const Running& clock, std::string_view cell)
+{
+    // Carried values come from the design's other groups, so they are those groups' own; only
+    // values that come from the design count.
+    return clock.originOf(cell) == Origin::design ? std::int64_t{clock.count} * clock.whole(cell) : 0;
+}
+
+// Only what people wrote: carried loads would always match. Where no group names a kind, nothing is known.
 void checkNamedLoads(const RunningGroups& groups, Warnings& warnings)
 {
     for (const Load& load : kLoads) {
         std::int64_t clocked = 0;
-        for (const Running* group : groups.of("Clock")) {
-            // Carried values come from the same groups, so including them would always match; only
-            // values that come from the design are summed.
-            if (group->originOf(load.cell) == Origin::design)
-                clocked += std::int64_t{group->count} * group->whole(load.cell);
-        }
+        for (const Running* group : groups.of("Clock"))
+            clocked += written(*group, load.cell);
         const std::int64_t all = named(groups, load.cell);
         // With load.clocks at 2, 100 named memories allow up to 200 on clocks before a warning.
         if (all > 0 && clocked > load.clocks * all)
             warnings.push_back(fmt::format("the clocks' {} add up to {}, and the design's groups name {}{}", load.cell,
                                            clocked, all, load.clocks > 1 ? ", each on two clocks at most" : ""));
+    }
+}
+
+// The written loads of all clocks share the device: each may fit alone, and their sum may not.
+void checkTogether(const RunningGroups& groups, const ResolvedDevice& device, Warnings& warnings)
+{
+    for (const std::string_view shared : kClockedResources) {
+        const int there = resource(device, shared);
+        int clocks = 1;
+        std::string cells;
+        for (const Load& load : kLoads) {
+            if (load.resource != shared)
+                continue;
+            clocks = std::max(clocks, load.clocks);
+            cells += fmt::format("{}{}", cells.empty() ? "" : " + ", load.cell);
+        }
+        std::int64_t clocked = 0;
+        bool isReported = false; // checkNet has told of a clock that is beyond the resource alone
+        std::string names;
+        for (const Running* group : groups.of("Clock")) {
+            if (group->count == 0)
+                continue;
+            std::int64_t own = 0;
+            for (const Load& load : kLoads) {
+                if (load.resource != shared)
+                    continue;
+                isReported = isReported || isBeyond(*group, load, there);
+                own += written(*group, load.cell);
+            }
+            if (own > 0)
+                names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", group->name);
+            clocked += own;
+        }
+        // With 300 BRAM, each on two clocks at most, up to 600 pass.
+        if (!isReported && clocked > std::int64_t{clocks} * there)
+            warnings.push_back(fmt::format("the clocks' {} add up to {} in {}, more than the {} {} of {}{}", cells,
+                                           clocked, names, there, shared, device.name,
+                                           clocks > 1 ? ", each on two clocks at most" : ""));
     }
 }
 
@@ -256,6 +307,8 @@
         if (device)
             checkNet(*group, *device, warnings);
     }
+    if (device)
+        checkTogether(groups, *device, warnings);
     checkNamedLoads(groups, warnings);
     checkSlices(groups, device, warnings);
     checkPlls(groups, warnings);
